The engine teardown test launches its request from a component's coroutine and checks that the coroutine's frame is freed. It has no case for a coroutine that no component owns, which should end with TaskCancelled when the engine goes away. Please cover that, both when the server already holds the request and when the engine goes right after the call. The existing test would also pass if its request had ended before teardown, so it should first establish that the request is still outstanding. Otherwise a broken abort could go unnoticed.

The existing ClientTeardown test launches screen->SignIn, waits until the silent server has recorded one request, runs three frames and resets the engine. It then checks that the reset took less than kPromptly and that freed is true. SignIn is a member coroutine of AccountScreen, which is a Component, so its task is bound to that component's life. Engine teardown destroys the scenes before it fails the outstanding tasks, so by then the owner is dead. The resumer therefore completes the task with TaskCancelled and destroys the frame without resuming the body.

A coroutine with no component behind it takes the other branch of that resumer. There is no owner to check, so the handle is resumed, and await_resume rethrows whatever error the request's task ended with. That error is what the code after a co_await would have to handle, and TarvessaApi promises TaskCancelled when the engine goes away first. The bound case cannot show that this promise holds, because the TaskCancelled there is made by the resumer itself and the request's own error is never looked at.

The second weakness is in the existing test. FrameWitness sets freed whenever the frame is destroyed, whatever the reason. Suppose the request fails with a transport error just after the server has recorded it, and the completion is delivered during the three frames. SignIn then ends with that error, its frame goes and freed becomes true. The reset is quick because nothing is outstanding, so under the present lines the test passes without having torn down a live request. With ASSERT_FALSE(freed) after the three frames, the same sequence stops the test there with a message saying that the request ended before the teardown.

For the new case I use a free coroutine, FetchUnowned, that takes the api and a FrameWitness and does nothing but await MeAsync. A free function whose first parameter is a TarvessaApi does not match the promise constructor that records an owner, so the task stays unowned. I considered catching TaskCancelled inside the coroutine and setting a flag, but the returned Task already keeps the error in shared state that outlives both the frame and the engine. Reading task.IsFaulted() and then task.Result() after the reset checks the exact type without extra plumbing. It also shows that the error travels on to whoever holds the outer task.

The case runs twice against one silent server. In the first round it waits for the request to arrive and runs three frames, so the worker is most likely blocked waiting for the answer. In the second round it resets the engine straight after the call, when the job may still be queued or may just be connecting. I cannot fix which of those two it is, and the test does not need to know, because the outcome should be the same. The waiting round has to come first: the server keeps its list of requests, so a later wait for one request would be satisfied by an old entry.

As an example, take a teardown that dropped the job without completing its task. In either round task.IsCompleted() would still be false after the reset, so the IsFaulted assertion would fail. If the request's task instead ended with a TransportError, IsFaulted would be true but EXPECT_THROW would report the wrong type. The present lines would let that wrong type through, since the bound coroutine is destroyed without seeing it. With the engine as it is documented, both rounds end in TaskCancelled and freed is true.

Lifetimes matter when an assertion returns early. In the new test, freed is declared before engine, so the engine is destroyed first and the witness can still write to a live bool. The existing test has the same order, so its new assertion is safe too. The api and the server are declared outside the loop and outlive both engines.

The comment at the top says that what awaited the request is freed, which stays true but no longer tells the whole story, so it gains a sentence on unowned awaiters. I also include the memory header, because the new case creates its engine with std::make_unique, as the existing one does. The time bound remains kPromptly, which is already well under the ten seconds the server holds and the sixty seconds curl allows.

@@ -1,11 +1,13 @@
 // Shutting down with a request outstanding against a server that never answers: the transfer is
 // aborted, not waited for, and what awaited it is freed (the sanitizer job checks that nothing of
-// it leaks). The bounds are far below the server's own hold and the client's timeout, so a
-// client that waits instead of aborting fails them.
+// it leaks). An awaiter that no component owns is resumed with the cancellation first, so that
+// it can end in its own way. The bounds are far below the server's own hold and the client's
+// timeout, so a client that waits instead of aborting fails them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -80,6 +82,12 @@
     }
 };
 
+// Awaits the user on behalf of no component: there is no owner whose end could cancel it, so it
+// ends with whatever the request ends with.
+Task<void> FetchUnowned(const TarvessaApi& api, FrameWitness) {
+    co_await api.MeAsync("ana@example.org", "secret");
+}
+
 TEST(ClientTeardown, AnEngineGoingAwayStopsItsRequestsAndFreesTheirAwaiters) {
     FaultServer server(FaultServer::Behaviour::Silent);
     TarvessaApi api(server.baseUrl(), Patient());
@@ -90,10 +98,36 @@
     Launch(screen->SignIn(api, FrameWitness(&freed)), "SignIn");
     ASSERT_TRUE(WaitForRequests(server, 1));
     engine->RunFrames(3);
+    ASSERT_FALSE(freed) << "the request ended before the teardown";
     const auto tornDownAt = Clock::now();
     engine.reset();
     EXPECT_LT(Clock::now() - tornDownAt, kPromptly);
     EXPECT_TRUE(freed) << "the awaiting coroutine frame was never destroyed";
+}
+
+TEST(ClientTeardown, AnAwaiterWithoutAnOwnerEndsWithTheCancellation) {
+    FaultServer server(FaultServer::Behaviour::Silent);
+    TarvessaApi api(server.baseUrl(), Patient());
+    // The waiting round comes first: the server keeps the requests it has seen.
+    for (bool waitFirst : {true, false}) {
+        SCOPED_TRACE(waitFirst ? "torn down while the request waits for the answer"
+                               : "torn down right after the call");
+        bool freed = false;
+        auto engine = std::make_unique<Engine>();
+        engine->RunFrames(1);
+        const Task<void> task = FetchUnowned(api, FrameWitness(&freed));
+        if (waitFirst) {
+            ASSERT_TRUE(WaitForRequests(server, 1));
+            engine->RunFrames(3);
+        }
+        ASSERT_FALSE(task.IsCompleted()) << "the request ended before the teardown";
+        const auto tornDownAt = Clock::now();
+        engine.reset();
+        EXPECT_LT(Clock::now() - tornDownAt, kPromptly);
+        ASSERT_TRUE(task.IsFaulted()) << "the awaiter was never resumed with an error";
+        EXPECT_THROW(task.Result(), TaskCancelled);
+        EXPECT_TRUE(freed) << "the awaiting coroutine frame was never destroyed";
+    }
 }
 
 // The whole app on its start scene with a signed-in account kept from an earlier run: the
